Several move components on one owner get in each other's way. When two overlap and one ends, by a stop or by the owner's death, the owner's own movement comes back on although the other still drives the body. Two moves pressed in the same frame cancel each other, so neither runs. A start waiting for a jump to land survives a later press of another move, so both begin on landing. A stop request can also outlive its run and cut the next one short. Overlapping moves should keep the owner's movement off until the last one ends, and an exclusive start should leave one winner.

The component treats its owner as if it had a single move, apart from the exclusive start, which walks the owner's components and disables every move. That assumption breaks in a few places once an owner carries two or more moves. All of these places concern how one move ends or displaces another, so I handle them together.

The first problem is the owner's own movement. The stop branch of `setActive` calls `m_owner->setMovementEnabled(true)` whenever this move stops, and `ownerStateChanged` does the same on a death. Neither asks whether another move still runs. Overlap is possible because only some starts are exclusive: a start made by the start event or by a release probably sets just `m_startRequested`, so it leaves running moves alone.

Take an owner with move A, started by the start event with a timeout of 1.0, and move B, started by a release with a timeout of 3.0. While both run, the owner's movement is off. When A times out, the present stop branch turns it on, although B has about two more seconds to go if it started at about the same time. From then on the owner's own movement and B's velocities can both act on the same body. With the new lines A's stop sees that B is enabled and leaves movement off, and B's stop turns it on.

The second problem is the exclusive loop in `update`. It calls `sibling->update(dt)` before it disables the sibling, and that sibling may have an exclusive request of its own. Say A and B answer the same button and A comes first in the component list. One press sets `m_startRequested` and `m_exclusiveRequested` on both.

A's update clears its own exclusive flag, reaches B and calls B's update. B is exclusive too, so it calls A's update, which takes A's start request and starts A, and B then disables A. B starts, control returns to A's loop, and A disables B. By the time A looks at its own `m_startRequested`, the nested call has already used it up. Neither move runs, although both really started for a moment, with whatever side effects a start has.

With the new lines A drops B's `m_startRequested` and `m_exclusiveRequested` before it calls B's update. B's update then has no request that could reach back into A, so A's start request is intact when the loop ends, and A starts. B has nothing pending when its own turn comes. The winner is the move that the owner updates first. That rule is simple and deterministic, and I state it in the comment of `inputPressed`.

The same two assignments settle the waiting start. While a drawn jump runs, `update` returns before it takes the start request, so a press of A in the air stays pending. If B is pressed later in the same jump, B's exclusive pass disables A, which is not enabled anyway, and leaves A's request in place. On landing both moves start, and no exclusive flag is left to separate them. Once the pass drops A's request, only B is waiting when the jump lands.

I considered removing the nested `update` call altogether, since that would also end the mutual calls. However, a running sibling writes its velocities to the body in that update, and an add or multiply start computes from the body's velocity at that moment. Removing the call could therefore change the result of such a start. Keeping it for its velocities, stop request and timer, and taking away only the start requests, is the narrower change.

The nested update leads to the last problem. It can bring a sibling's timer to zero, which probably sets `m_stopRequested` for the following update. The loop then disables that sibling at once, and the request stays behind. If the sibling has already had its turn in this frame and is pressed again before the next one, its next update starts it and the leftover request stops it straight away. A stop request belongs to the run in which it was made, so I clear it wherever a run ends, in the stop branch and in the death handler.

For the movement question I need to know whether any other move of the owner is running. A counter on the owner would answer it, but that means a new member in another class and a count that must stay right through deaths and copied states. The enabled flags already hold the answer, so a small file-local function reads them through `components()`. The exclusive loop uses the same walk, which removes its inline `dynamic_cast`. The walk copies a short vector, and it happens only on an exclusive request or when a move ends, not on every frame.

One detail in that check matters. `setActive` sets `m_enabled` before it returns early for a component without a model, so such a component can be enabled without ever having turned the owner's movement off. If it counted as running, it could keep movement off for good. The check therefore also requires a model.

The order of calls holds up in the group cases. When an exclusive start stops several running moves, the earlier stops leave movement off and the last one turns it on, after which the new start normally turns it off again. On a death, `KXPObject::setState` stores the state and then tells every component, so each running move clears its flag in turn and the last one turns movement on. A single move sees no difference, because no other move exists to hold movement back. `KXPObject.cpp` calls `setActive(enabled[index], true)` when it copies component states, and that call keeps its signature and meaning.

There is one further visible effect. A sibling whose start is pending when an exclusive pass reaches it no longer starts and stops within that pass. Its sound is not played, its forced switch flip does not happen, and its velocities do not reach the body before the winner computes its own. I regard that as correct, since that move never really ran.

Tests should pin down each case. Two overlapping moves keep `isMovementEnabled()` false until the second one stops, both for a normal stop and for a death. Two moves on one button, pressed once, leave exactly the first one enabled after the owner's update. Two presses during a drawn jump leave only the later move running after the landing. Finally, a move whose timer runs out in the exclusive pass and that is pressed again before its next update should still be enabled after that update.

@@ -4,8 +4,10 @@
  * the move's animation or the owner's own shape. It also turns off the owner's own movement and
  * works out velocities from the body and the model's add, multiply or replace operation. Each
  * update then writes those velocities to the awake body until the timeout asks for a stop. An
- * exclusive start first disables every move component of the owner, and any start waits while an
- * iso jump of the owner is enabled.
+ * exclusive start first disables every move component of the owner and drops the starts that its
+ * other moves still have waiting. Any start waits while an iso jump of the owner is enabled. Starts
+ * that are not exclusive can overlap; the owner's own movement then stays off until the last
+ * running move ends.
  */
 #include "player/components/KXComponentMove.h"
 
@@ -20,7 +22,47 @@
 #include "player/sound/KXSound.h"
 #include "player/store/KXPSwitchStateTable.h"
 
+#include <vector>
+
 using namespace cocos2d;
+
+namespace {
+
+// The move components of an owner, in the order the owner holds them; empty without an owner.
+std::vector<KXComponentMove*> movesOf(const KXPObject* owner) {
+    std::vector<KXComponentMove*> moves;
+    if (owner == nullptr) {
+        return moves;
+    }
+    for (KXComponent* component : owner->components()) {
+        KXComponentMove* move = dynamic_cast<KXComponentMove*>(component);
+        if (move != nullptr) {
+            moves.push_back(move);
+        }
+    }
+    return moves;
+}
+
+// Whether a move of the owner other than `self` is running. A move without a model never turned
+// the owner's movement off, so its enabled flag does not count.
+bool isOtherMoveRunning(const KXPObject* owner, const KXComponentMove* self) {
+    for (const KXComponentMove* move : movesOf(owner)) {
+        if (move != self && move->isEnabled() && move->model() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called when `self` has ended: turns the owner's own movement back on, unless another move still
+// drives the body. The last move to end then turns it on.
+void releaseMovement(KXPObject* owner, const KXComponentMove* self) {
+    if (owner != nullptr && !isOtherMoveRunning(owner, self)) {
+        owner->setMovementEnabled(true);
+    }
+}
+
+} // namespace
 
 KXComponentMove::KXComponentMove() {
     m_enabled = false;
@@ -84,7 +126,8 @@
         return;
     }
     // A press starts a stopped move and asks the owner's other moves to stop; releasing then stops
-    // it, so the move lasts as long as the hold.
+    // it, so the move lasts as long as the hold. When several moves are pressed before the same
+    // update, the one the owner updates first wins and the others' starts are dropped.
     if (!moveModel()->activateOnRelease() && !m_enabled) {
         m_startRequested = true;
         m_exclusiveRequested = true;
@@ -162,10 +205,10 @@
         return;
     }
     if (!active) {
+        // A stop request belongs to the run that ends here; left over, it would stop the next one.
+        m_stopRequested = false;
         popDisplayState(true);
-        if (m_owner != nullptr) {
-            m_owner->setMovementEnabled(true);
-        }
+        releaseMovement(m_owner, this);
         return;
     }
     // A forced switch flips every entry of the shared switch table on each start.
@@ -269,13 +312,15 @@
 
 void KXComponentMove::ownerStateChanged() {
     // Only a death of the owner during a running move is handled here. The node is hidden but not
-    // stopped, and movement is turned back on.
+    // stopped. The owner tells its components one after the other, so the last running move turns
+    // movement back on.
     if (m_owner == nullptr || m_owner->getState() != KXPObject::kStateDead || !m_enabled) {
         return;
     }
     m_enabled = false;
+    m_stopRequested = false;
     popDisplayState(false);
-    m_owner->setMovementEnabled(true);
+    releaseMovement(m_owner, this);
 }
 
 bool KXComponentMove::isRunningJump() const {
@@ -300,23 +345,23 @@
         m_exclusiveRequested = false;
         // Every move component of the owner is disabled, this one included; a start request below
         // turns this one back on.
-        if (m_owner != nullptr) {
-            for (KXComponent* component : m_owner->components()) {
-                KXComponentMove* sibling = dynamic_cast<KXComponentMove*>(component);
-                if (sibling == nullptr) {
-                    continue;
-                }
-                if (sibling != this) {
-                    // Each sibling runs an update first, so its pending requests and timer are
-                    // handled before it is disabled.
-                    sibling->update(dt);
-                }
-                sibling->setEnabled(false);
+        for (KXComponentMove* sibling : movesOf(m_owner)) {
+            if (sibling != this) {
+                // A start the sibling still has waiting gives way to this one. It is dropped before
+                // the sibling's update: an exclusive one would update this move from there and use
+                // up its start request, and any other would start only to be stopped again.
+                sibling->m_startRequested = false;
+                sibling->m_exclusiveRequested = false;
+                // A running sibling gets one last update, so its pending stop, velocities and timer
+                // are handled before it is disabled.
+                sibling->update(dt);
             }
+            sibling->setEnabled(false);
         }
     }
     if (m_startRequested) {
-        // A drawn jump in progress holds the start until it lands.
+        // A drawn jump in progress holds the start until it lands, unless an exclusive start of
+        // another move drops it before that.
         if (isRunningJump()) {
             // The whole update returns here, so the start request, pending stops and the timer all
             // wait for the landing.
